At host rates whose output pattern takes too long to repeat for precomputed filters, such as 48001 or 8001 Hz, the resampler's audio-thread work does not follow the outputs it produces. It tests every 256 kHz step for a due output, and it filters every input even where no output reads the result, which at low host rates is most of them. Make this path do its work per output and skip filtering whose result goes unused. The samples delivered and the inputs requested must stay exactly the same, however a request is split into blocks.

The two-stage path does its work in the wrong unit. For each input, `interpolate` copies eight phase values into the phase ring and then takes `stepsPerInput` steps. Each step adds `step256` to `positionAccumulator`, tests the signed difference against `outputAccumulator`, and usually finds nothing due. The useful event is an output, yet the loop is driven by 256 kHz steps.

Take 8001 Hz as an example. That rate shares no factor with 256000, so `step256` is 8001 and `stepOut` is 256000. From reset, outputs fire at steps 0, 31, 63, 95 and 127. The present loop therefore makes 128 tests over sixteen inputs to find five outputs, and every step also advances `readIndex`.

The first stage wastes more. An output at step g reads the four samples g - 4 to g - 1. The output at step 31 reads samples 27 to 30, which all belong to input 3, and the next three outputs need only inputs 7, 11 and 15. The present lines still filter all sixteen inputs, in four calls of `firDotProduct8x4`, and twelve of the sixteen results are never read.

This matters because `pull()` is the audio thread's call; the engine runs it for each block it renders. The cost should follow what is delivered, and at a low host rate it currently follows the 32 kHz input instead.

The firing steps need no search. If `ahead` is the distance from the position to the next output's target, the wait is `ahead` divided by `step256`, rounded up, and at least one step. The minimum of one covers the state after reset, where both accumulators are equal and the first step fires with a fraction of zero. After an output fires, the next distance is `stepOut` minus the lateness. That is never negative, because the lateness is at most `step256` and `stepOut` is at least `step256`.

I check this against 48001 Hz, where `step256` is 48001 and `stepOut` is 256000. The first output fires at step 0 with lateness 48001. The distance is then 207999, the wait is five steps, and the second output fires at step 5 with lateness 240005 - 207999 = 32006. The present loop reaches 6 * 48001 - 256000 = 32006 at the same step. The fraction uses the same single-precision expression, so the cubic receives the same `t`, and I keep its three coefficient expressions exactly as they are.

`designFolded()` walks the same grid with its own position and target counters, and its comment says that it mirrors what `pull()` does. Once the runtime walk changes form, two separate versions of that rule would be easy to let drift apart. I therefore put the rule in one small class, `FiringSteps`, and use it in both places. The folded design then loops over its `periodOutputs` outputs. Each of them fires before the period's steps run out, since output o fires no later than step o * `stepOut` / `step256`, rounded up. The final comparison of `o` with the count therefore has nothing left to detect, and `folded` can simply become true.

To know which inputs to filter, I have to look ahead before the first stage runs. `inputsRead` walks the firing steps over a pass and marks the one or two inputs that each output reads. It continues four steps past the end of the pass, because an output firing at the start of the next pass still reads this pass's last samples. An output at step 0 of a pass reads only older samples, so the pass before it has already marked the right input.

Many rates have nothing to skip. An input's eight samples are read by an output that fires at any of steps 1 to 11, counted from the input's first step. If outputs are at most eleven steps apart, every input is read, so the function returns a full mask at once. At 48001 Hz eleven steps cover 528011 units against a `stepOut` of 256000, so that rate takes the shortcut. Skipping begins below roughly 23.3 kHz.

I considered skipping inputs while keeping the present groups of four consecutive inputs. That would mostly replace one four-window call with several single-window calls, which is probably no cheaper, since the four-window kernel exists to overlap its sums. I collect marked windows across a pass of sixteen inputs instead and call the kernel when four are waiting. At 8001 Hz from reset, the first pass then makes exactly one such call, for inputs 3, 7, 11 and 15.

Longer passes need larger rings. A window waiting in a group must survive up to fifteen later inputs, so the history ring has to hold `tapsPerPhase` plus sixteen samples. With 46 taps that is 62, which still fits a ring of 64. The phase ring must hold the 128 samples of a pass and the four before it, so it grows from 16 to 256 floats. Skipped inputs still enter the history, because later windows contain them, and `phaseWriteIndex` still moves past their slots. Those slots keep stale values, which is safe because no output reads them.

Another option is to mix the four phase filters into one filter per output, as the folded design does at `prepare()`. That needs a different order of additions, so its rounding would differ from the two stages. I want the delivered samples to stay bit for bit as they are, and keeping both kernels and the cubic achieves that. The comment on the leftover inputs already relies on both kernels giving the same bits, so regrouping windows does not alter a result.

Wrap-around also needs care. The accumulators are 32-bit and run freely, so the distance is their unsigned difference, which stays correct when either has wrapped. Both advance by the same totals as before: the position by all the steps of a pass, the output target by `stepOut` per output. The tests already shift both accumulators to place the wrap, so `offsetAccumulatorsForTesting` should keep exercising this.

A new test should compare `pull()` at 8001, 11026, 22051 and 48001 Hz with a direct reference built from `getCoefficients()`, which steps through every 256 kHz sample and filters every input. It should ask for exact equality, and repeat the run with requests of 1, 7 and 512 samples, because a mistake in the look-ahead would show only where a pass ends between an input and the output that reads it. The inputs asked of the supplier should match as well. For the folded path, a check that 44100 and 48000 Hz give unchanged samples covers the shared walk.

@@ -5,7 +5,9 @@
  * filter per output position. pull() splits a request into blocks; pullBlock() drains outputs left
  * from the previous call, works out from the two accumulators how many inputs to request, and
  * hands them to runFolded() or runTwoStages(). Both fill the same output ring and advance the same
- * accumulators, so the input count is computed one way for either.
+ * accumulators, so the input count is computed one way for either. FiringSteps holds the rule for
+ * when an output falls due; designFolded() and runTwoStages() both walk the grid with it, from one
+ * output to the next.
  */
 #include "engine/resampler/PullHybridResampler.h"
 
@@ -25,6 +27,13 @@
 constexpr float twoPi = 6.28318548f;
 constexpr float kaiserBeta = 3.3953211f;   // Kaiser beta for 40 dB stop-band attenuation
 
+/** An output that fires at step g reads this many 256 kHz samples: g - 4 .. g - 1. */
+constexpr std::uint32_t samplesPerOutput = 4;
+/** The history windows that one call of firDotProduct8x4() takes. */
+constexpr std::uint32_t windowsPerCall = 4;
+/** The most inputs runTwoStages() filters before it interpolates; at most 31, for inputsRead(). */
+constexpr std::uint32_t passInputs = 16;
+
 /** The ring sizes: powers of two, small enough for the 32-bit masks and counters. */
 std::uint32_t ringSize (std::uint64_t atLeast) noexcept
 {
@@ -36,6 +45,75 @@
     // The negated range test also refuses NaN, for which both comparisons are false.
     // designPrototype() depends on this, since it can be called without prepare()'s own check.
     return ! (hostRate >= minRate && hostRate <= maxRate);
+}
+
+/** The 256 kHz steps at which outputs fire, visited one output at a time. An output fires at the
+    first step that brings the position level with its target or past it. Lengths are in the units
+    of the grid that prepare() sets up. */
+class FiringSteps
+{
+public:
+    /** `ahead` is how far the next output's target lies past the position before step 0. */
+    FiringSteps (std::uint32_t ahead, std::uint32_t stepLength, std::uint32_t outputLength) noexcept
+        : step256 (stepLength)
+        , stepOut (outputLength)
+    {
+        advance (ahead);
+    }
+
+    /** Moves on to the next output. The lateness is at most step256, and stepOut is no less than
+        that, so the difference is never negative. */
+    void next() noexcept { advance (stepOut - late); }
+
+    /** The step at which the current output fires, counted from 0. */
+    std::uint32_t step() const noexcept { return firing; }
+
+    /** Where the current output lies between the interpolator's two middle samples, 0 to 1. */
+    float fraction() const noexcept { return 1.0f - (float) late / (float) step256; }
+
+    /** Whether two outputs in a row are never more than `steps` steps apart. */
+    bool gapsWithin (std::uint32_t steps) const noexcept { return stepOut <= steps * step256; }
+
+private:
+    void advance (std::uint32_t ahead) noexcept
+    {
+        // Rounded up. A target level with the position still takes one step, as the first output
+        // after a reset does: it fires at step 0, late by a whole step, with the fraction 0.
+        const std::uint32_t wait = ahead == 0 ? 1u : (ahead - 1) / step256 + 1;
+        firing += wait;
+        late = wait * step256 - ahead;
+    }
+
+    const std::uint32_t step256, stepOut;
+    std::uint32_t firing = (std::uint32_t) -1;   // one before step 0; the unsigned wrap is intended
+    std::uint32_t late = 0;
+};
+
+/** Which of the next `inputs` inputs have a 256 kHz sample that some output reads: bit q stands for
+    input q. `fires` must start at the first step of input 0. */
+std::uint32_t inputsRead (FiringSteps fires, std::uint32_t stepsPerInput, std::uint32_t inputs) noexcept
+{
+    // An input's eight samples are read by an output at any of the steps 1 to 11 from its first
+    // one, so with gaps of up to 11 steps (host rates from about 23.3 kHz) no input goes unread.
+    if (fires.gapsWithin (stepsPerInput + samplesPerOutput - 1))
+        return (1u << inputs) - 1;
+
+    const std::uint32_t samples = inputs * stepsPerInput;
+    std::uint32_t read = 0;
+    // Looks past the last input's own steps, since the outputs just after them still read its
+    // samples.
+    for (; fires.step() < samples + samplesPerOutput; fires.next())
+    {
+        const std::uint32_t g = fires.step();
+        if (g == 0)
+            continue;   // reads only samples from before input 0
+        const std::uint32_t first = g > samplesPerOutput ? g - samplesPerOutput : 0;
+        const std::uint32_t last = std::min (g, samples) - 1;
+        // Four samples touch two inputs at most, so the two ends name them all.
+        read |= 1u << (first / stepsPerInput);
+        read |= 1u << (last / stepsPerInput);
+    }
+    return read;
 }
 }   // namespace
 
@@ -157,12 +235,14 @@
         coefficients[k] = h[k] * (float) phases;   // unity gain after zero-stuffing
 
     kernel = makeFirDotProductKernel (phases);
-    historySize = ringSize (tapsPerPhase + 4);   // room for a batch of four new inputs
+    // A window may wait for its kernel call while the rest of a pass comes in, and must stay intact
+    // until then. 46 taps and 16 inputs fit a ring of 64.
+    historySize = ringSize (tapsPerPhase + passInputs);
     historyMask = historySize - 1;
     historyRing.resize ((std::size_t) historySize * 2);
-    // An input adds eight samples while the interpolator still reads up to four from before it, so
-    // at least twelve must be held at once.
-    phaseRing.resize (ringSize (phases + 4));
+    // A pass adds eight samples per input while the interpolator still reads up to four from before
+    // it, so at least 132 must be held at once.
+    phaseRing.resize (ringSize (phases * passInputs + samplesPerOutput));
     phaseMask = (std::uint32_t) phaseRing.size() - 1;
     phaseOut.allocate (phases);
 
@@ -210,21 +290,17 @@
     foldedFilters.allocate ((std::size_t) periodOutputs * foldedTaps);
     foldedInput.assign (periodOutputs, 0);
 
-    // The interpolator's steps from reset, as pull() takes them: output o fires at step g (input g / 8)
-    // with the fraction t, and reads the 256 kHz samples g - 4 .. g - 1.
-    std::uint32_t position = 0, next = 0, o = 0;
+    // The firing steps from reset, walked as runTwoStages() walks them: output o fires at step g
+    // (input g / 8) with the fraction t, and reads the 256 kHz samples g - 4 .. g - 1.
     std::vector<double> f (tapsPerPhase + 1);
-    // The output count ends the loop before the last step can fire. At 48 kHz step 15 would also
-    // reach a fourth output, with t = 1; that is the same 256 kHz sample as the next period's
-    // first output with t = 0, and it is left to that period.
-    for (std::uint64_t g = 0; g < periodSteps && o < periodOutputs; ++g)
-    {
-        position += step256;
-        const auto late = (std::int32_t) (position - next);
-        if (late < 0)
-            continue;
-        next += stepOut;
-        const double t = 1.0f - (float) late / (float) step256;   // the fraction as the interpolator forms it
+    FiringSteps fires (0, step256, stepOut);
+    // Every output of the period fires within the period's steps: at 48 kHz at steps 0, 5 and 10.
+    // Step 15 would also reach a fourth output, with t = 1; that is the same 256 kHz sample as the
+    // next period's first output with t = 0, and it is left to that period.
+    for (std::uint32_t o = 0; o < periodOutputs; ++o, fires.next())
+    {
+        const std::uint64_t g = fires.step();
+        const double t = fires.fraction();   // in single precision, as the interpolator takes it
         // Cubic Lagrange weights for samples at -1, 0, 1 and 2, the same polynomial that
         // runTwoStages() evaluates. They sum to one; t = 1/3 gives about -0.062, 0.741, 0.370 and
         // -0.049.
@@ -251,10 +327,9 @@
         for (std::size_t i = 0; i < f.size(); ++i)
             filter[foldedTaps - 1 - i] = (float) f[i];   // oldest sample first
         foldedInput[o] = (std::uint32_t) n;
-        ++o;
     }
     foldedDot = firDotLanes8Kernel();
-    folded = o == periodOutputs;
+    folded = true;
 }
 
 template <typename SampleType>
@@ -267,7 +342,8 @@
     std::fill (phaseOut.begin(), phaseOut.end(), 0.0f);
 
     // Starts two behind the write index, so the first step reads indices -4 to -1, which the mask
-    // maps to zeroed slots at the end of the ring. The unsigned wrap is intended.
+    // maps to zeroed slots at the end of the ring. The unsigned wrap is intended. runTwoStages()
+    // restores the same distance at the end of each pass.
     readIndex = (std::uint32_t) -2;
     positionAccumulator = 0;
     outputAccumulator = 0;
@@ -437,32 +513,35 @@
     float* history = historyRing.data();
     float* ring = phaseRing.data();
 
-    auto interpolate = [&] (const float* phaseValues)
-    {
-        for (std::uint32_t p = 0; p < phases; ++p)
-            ring[(phaseWriteIndex++) & phaseMask] = phaseValues[p];
-
-        for (std::uint32_t k = 0; k < stepsPerInput; ++k)
+    // The firing steps from the current position on. The unsigned difference survives wrap-around of
+    // either accumulator, and the position never stands past the next target between two steps.
+    auto firingSteps = [&] { return FiringSteps (outputAccumulator - positionAccumulator, step256, stepOut); };
+
+    // Puts one input's eight samples into the phase ring. The slot is a multiple of eight and so is
+    // the ring's size, so they never wrap within the copy.
+    auto storePhases = [&] (std::uint32_t slot, const float* phaseValues)
+    { std::copy_n (phaseValues, phases, ring + (slot & phaseMask)); };
+
+    // The second stage over the next `steps` steps. The phase ring must already hold every sample
+    // that an output firing in them reads.
+    auto interpolate = [&] (std::uint32_t steps)
+    {
+        for (FiringSteps fires = firingSteps(); fires.step() < steps; fires.next())
         {
-            positionAccumulator += step256;
-            // The signed difference survives wrap-around. Since stepOut is at least step256, no
-            // more than one output can fall due per step.
-            const std::int32_t late = (std::int32_t) (positionAccumulator - outputAccumulator);
-            if (late >= 0)
-            {
-                const float t = 1.0f - (float) late / (float) step256;
-                const float ym1 = ring[(readIndex - 2) & phaseMask];
-                const float y0 = ring[(readIndex - 1) & phaseMask];
-                const float y1 = ring[readIndex & phaseMask];
-                const float y2 = ring[(readIndex + 1) & phaseMask];
-                const float c1 = ym1 * -0.33333334f + y1 - y0 * 0.5f - y2 * 0.16666667f;
-                const float c2 = (ym1 + y1) * 0.5f - y0;
-                const float c3 = (y0 - y1) * 0.5f + (y2 - ym1) * 0.16666667f;
-                outputRing[(outputWriteIndex++) & outputMask] = (SampleType) (((c3 * t + c2) * t + c1) * t + y0);
-                outputAccumulator += stepOut;
-            }
-            ++readIndex;
+            const float t = fires.fraction();
+            const std::uint32_t at = readIndex + fires.step();
+            const float ym1 = ring[(at - 2) & phaseMask];
+            const float y0 = ring[(at - 1) & phaseMask];
+            const float y1 = ring[at & phaseMask];
+            const float y2 = ring[(at + 1) & phaseMask];
+            const float c1 = ym1 * -0.33333334f + y1 - y0 * 0.5f - y2 * 0.16666667f;
+            const float c2 = (ym1 + y1) * 0.5f - y0;
+            const float c3 = (y0 - y1) * 0.5f + (y2 - ym1) * 0.16666667f;
+            outputRing[(outputWriteIndex++) & outputMask] = (SampleType) (((c3 * t + c2) * t + c1) * t + y0);
+            outputAccumulator += stepOut;
         }
+        positionAccumulator += steps * step256;
+        readIndex += steps;
     };
 
     auto pushHistory = [&] (float x)
@@ -476,30 +555,45 @@
         return history + pos;
     };
 
-    std::uint32_t s = 0;
-    if (phases == 8)
-    {
-        // Four inputs per kernel call: their windows are independent, only the interpolation
-        // has to follow in order.
-        float batchOut[32];
-        for (; s + 4 <= inputCount; s += 4)
+    static_assert (numPhases == 8, "firDotProduct8x4 computes eight phases per window");
+    float batchOut[windowsPerCall * numPhases];
+
+    // Each pass filters up to passInputs inputs and then interpolates over all their steps.
+    for (std::uint32_t done = 0; done < inputCount;)
+    {
+        const std::uint32_t count = std::min (inputCount - done, passInputs);
+        const std::uint32_t read = inputsRead (firingSteps(), stepsPerInput, count);
+
+        const float* windows[windowsPerCall];
+        std::uint32_t slots[windowsPerCall];
+        std::uint32_t waiting = 0;
+        for (std::uint32_t q = 0; q < count; ++q, phaseWriteIndex += phases)
         {
-            const float* windows[4];
-            for (std::uint32_t q = 0; q < 4; ++q)
-                windows[q] = pushHistory ((float) input[s + q]);
+            // Every input enters the history, since later windows hold it too. One that no output
+            // reads is not filtered, and its slots in the phase ring keep old values.
+            const float* window = pushHistory ((float) input[done + q]);
+            if (((read >> q) & 1u) == 0)
+                continue;
+            windows[waiting] = window;
+            slots[waiting] = phaseWriteIndex;
+            if (++waiting < windowsPerCall)
+                continue;
+            // Four windows per kernel call: they are independent, and need not be neighbours.
             firDotProduct8x4 (coeffs, windows, taps, batchOut);
-            // The phase ring and accumulators carry over from one input to the next, so these
-            // calls must stay in input order.
-            for (std::uint32_t q = 0; q < 4; ++q)
-                interpolate (batchOut + q * 8);
+            for (std::uint32_t w = 0; w < windowsPerCall; ++w)
+                storePhases (slots[w], batchOut + w * numPhases);
+            waiting = 0;
         }
-    }
-    // Takes the inputs left over from the batches of four. Both kernels give the same bits, so
-    // where a block is split does not alter the filter output.
-    for (; s < inputCount; ++s)
-    {
-        kernel (coeffs, pushHistory ((float) input[s]), taps, phaseOut.data(), phases);
-        interpolate (phaseOut.data());
+        // Takes the windows left over from the calls of four. Both kernels give the same bits, so
+        // where a block or a pass is split does not alter the filter output.
+        for (std::uint32_t w = 0; w < waiting; ++w)
+        {
+            kernel (coeffs, windows[w], taps, phaseOut.data(), phases);
+            storePhases (slots[w], phaseOut.data());
+        }
+
+        interpolate (count * stepsPerInput);
+        done += count;
     }
 }
 
